Claiming a goal in the list by its button leaves the row half changed. The claimed mark appears, but the progress bar stays behind the name and the name keeps its old colour until the row is rebuilt. A row that is built as already claimed shows the recoloured name without a bar. A row should have that same claimed look as soon as it is claimed, so that claimed goals are recognisable at a glance.

The claimed look exists twice in setTableCellData, and the two versions disagree. When row.state is 2, the code adds the ui_wenzi_yilingqu.png mark at (630, 46), sets the name to Color3B(89, 66, 22) and hides both back and bar. The click handler hides and disables the button and adds the same mark at the same position, but it does nothing to the name, back or bar. The cause is plain duplication: the handler repeats only the part of the state 2 branch that concerns the mark.

Take a row with state 1 that the player claims. Under the present code the mark is shown, back and bar are still visible, and the name keeps the node's default colour of 255, 255, 255. If the same row is built with state 2, it has the same mark, but back and bar are hidden and the name is 89, 66, 22. With the change, the clicked row ends up with exactly those values too. A row that starts with state 2 gets the same mark, colour and visibility as before.

The handler's comment says that a refresh rebuilds the rows, and where that happens the difference disappears at once. But the rebuild depends on whoever reacts to the click, and the handler already takes the trouble to hide the button and place the mark itself. That work should give the finished look and not an intermediate one. Whether every screen that uses this list refreshes it after a claim still has to be checked, and the row should not depend on it.

I prefer one local function that applies the claimed look, called from both the state 2 branch and the handler. Copying the three missing calls into the handler would fix today's symptom, but it would keep two versions that can drift apart again. Asking the table to rebuild the cell from inside the handler is also possible, but that would discard the button while its own click is still being processed, and it would only work for a cell that a table is showing. The function can stay in the anonymous namespace, because it needs only the frame, the name, back and bar, so the class declaration is unaffected.

The handler has to capture name, back and bar in addition to the button. They are children of the same frame, so the existing check of holder at the start of the click covers them just as it covers the button. The order of the handler stays as it is: m_click runs first, then the button is hidden and the look is applied, and the stored row is updated afterwards. A test should click a claimable row with no refresh attached, then check that back and bar are hidden, that the name has the claimed colour and that there is exactly one mark. A second check should compare this with a row built with state 2.

@@ -35,6 +35,18 @@
         return "prop4001.png";
     }
     return "ui_gonggong_youxiing_jinbi.png";
+}
+
+// Gives a row the claimed look: the mark stands in the button's place, and the name stands alone,
+// recoloured, without its bar. Rows built as claimed and rows claimed by a click both use it, so
+// that the two look the same.
+void showClaimed(engine::Node* frame, engine::Label* name, engine::Node* back, engine::Node* bar) {
+    engine::Sprite* claimed = Tools::spriteOfFrame("ui_wenzi_yilingqu.png");
+    claimed->setPosition(engine::Vec2(630, 46));
+    frame->addChild(claimed);
+    name->setColor(engine::Color3B(89, 66, 22));
+    back->setVisible(false);
+    bar->setVisible(false);
 }
 
 }  // namespace
@@ -150,15 +162,9 @@
     amount->setPosition(engine::Vec2(458, 33));
     frame->addChild(amount);
 
-    // State 2 is a claimed row: the mark replaces the button, and the name stands alone without
-    // its bar.
+    // State 2 is a claimed row, which gets no button at all.
     if (row.state == 2) {
-        engine::Sprite* claimed = Tools::spriteOfFrame("ui_wenzi_yilingqu.png");
-        claimed->setPosition(engine::Vec2(630, 46));
-        frame->addChild(claimed);
-        name->setColor(engine::Color3B(89, 66, 22));
-        back->setVisible(false);
-        bar->setVisible(false);
+        showClaimed(frame, name, back, bar);
         return;
     }
     // State 1 can be claimed. The remaining states get a grey, disabled button and return below
@@ -179,7 +185,9 @@
     const int id = row.id;
     const int award = row.award;
     const std::string type = row.awardType;
-    button->setOnClicked([self, on, button, id, award, type, index]() {
+    // The name, back and bar are children of the frame like the button, so the check of the frame
+    // covers them as well.
+    button->setOnClicked([self, on, button, name, back, bar, id, award, type, index]() {
         HomeRoleInfoTableView* list = self.get();
         engine::Node* holder = on.get();
         if (!list || !holder || !list->m_click) return;
@@ -187,9 +195,7 @@
         list->m_click(id, award, type);
         button->setVisible(false);
         button->setEnabled(false);
-        engine::Sprite* claimed = Tools::spriteOfFrame("ui_wenzi_yilingqu.png");
-        claimed->setPosition(engine::Vec2(630, 46));
-        holder->addChild(claimed);
+        showClaimed(holder, name, back, bar);
         // Keeps the stored row in step with the screen, so that a rebuilt cell shows the claimed
         // mark. The bound is checked because the list may have become shorter since this row was
         // built.
